The statistics key pass reads the whole table again for each dirty key, so a table with several unfinished indexes is walked once per index, with its own batches and row locks each time. Let the pass complete the dirty keys of a table together in one walk.

A key that fails must still not keep the keys ahead of it in the chain from being completed and marked, and its status is still the answer. It is acceptable that later keys then hold some counted entries while dirty, and that a failed read or batch commit leaves every key unmarked.

The loop in `DUStatKeyBatches` asks `NextDirtyKey` for one index, hands it to `BuildKey`, clears `ICB_DIRTY`, calls `MarkBuilt` and starts over with the next index. `BuildKey` begins with a key of zeros each time, so every dirty index costs a full walk over the table. The rows are the same in each walk; only the index entry built from them differs.

The cost is more than the reads. Each walk has its own series of batch transactions, and a row that lacks entries in three indexes goes through `DULockRow` three times, in three different transactions. Each of those transactions is another chance to meet `ERR_TRANSACTION_CONFLICT` and repeat a batch.

Take a table of 2500 rows with three dirty indexes that hold no entries yet. `DU_KEY_BATCH_ROWS` is 1000, so today each index takes three batches and about 2500 row reads, which makes nine batch transactions and about 7500 reads. With one shared walk it is three batch transactions and about 2500 reads. `*inserted` ends at 7500 either way, and each index still gets its own marking transaction afterwards.

The natural place for the change is the visit inside `Batch`. It already has the row in hand, builds the entry with `du::IndexBlock`, tests it with `du::KeyVisible`, locks the row and inserts. I turn that sequence into a loop over a list of indexes. The lock moves behind a `locked` flag, so that a row is locked at the first index that lacks its entry and not again for the others in that batch. A row that all the indexes already have is still not locked at all.

The simplest version would collect the indexes, build them together and return on any failure. I do not want that, because it loses something the serial loop gives. Today, if the second index cannot be built, the first one is already complete and marked by then. With a naive shared walk, one index whose key cannot be built would keep every other index dirty, pass after pass.

So `Batch` reports where it failed. `*failed` holds the place in the list of the index being worked on, and it goes back to `kNoKey` once a row is finished, so a failure of the fetch itself is not blamed on an index. When a failure belongs to an index, `BuildKeys` rolls the batch back, cuts the list to the indexes before that place, keeps the status in `KeyWalk::failure`, and repeats the batch for those that remain.

Cutting off the later indexes as well, rather than just the failing one, follows the present order: the serial loop never reaches an index behind a failure. It also settles which status is answered. If another index fails later in the walk, it must stand earlier in the list, and its status replaces the kept one. That is the failure the serial loop would have met first.

As an example, take indexes A, B and C, where `du::IndexBlock` returns false for B at the fifth row. Today A is built and marked, B's first batch is rolled back, the pass answers `ERR_INDEX_OR_IMAGE_MISSING`, and C is untouched. In the new code the first batch fails with `failed` equal to 1 and is rolled back. The list shrinks to A, the walk goes on from the same position, A is marked, and the answer is the same status with B and C still dirty.

There is a difference when B fails further down, say at row 1500. The first batch of 1000 rows has then been committed for all three indexes, so C holds 1000 entries that `*inserted` counts although C stays dirty. That does no harm, because a later pass finds those entries through `du::KeyVisible` and skips them. A failing `mark` leaves later indexes in a similar state: their entries are in place, but their dirty flags are still set.

Failures that belong to no single index end the pass. If the fetch fails, or the end of a batch still answers a conflict after `kRetries` repeats, no index has been marked, whereas today an index finished in an earlier walk would have been. The committed entries remain and the next pass builds on them, so I accept this in exchange for the single walk.

A null `mark` needs care. Today the pass completes the first dirty index, clears its `ICB_DIRTY`, logs `DDUpdConstraint` and answers `ERR_INVALID_SYSTEM_IDENTIFIER` without looking at another one. Building all indexes first would insert entries the pass does not insert now, so I cut the list to its first index when `mark` is null. That keeps the result of this case as it is.

Collecting the indexes up front also changes how the iterator ends. `DirtyKeys` calls `NextDirtyKey` until it answers `DU_KEYS_DONE`. Any other status becomes the kept failure, so the indexes found before it are still completed. Because no flag is cleared while collecting, a damaged chain that loops back would yield the same index for ever. Today the clearing of the flag probably ends such a chain. I therefore stop at an index that is already in the list. With no dirty index the walk must not start, and starting `done` from `keys->icbs.empty()` takes care of that.

The price is a larger transaction. A batch still covers at most `DU_KEY_BATCH_ROWS` rows, but it may now insert that many entries for each index, so 3000 in the example. I considered dividing the row limit by the number of indexes and decided against it, since the limit is documented as rows per batch transaction and smaller batches would give back part of the gain.

Tests should pin down a table of more than 1000 rows with at least two dirty indexes: status 0, both flags cleared, `mark` called once per index in chain order, and `*inserted` equal to the rows times the indexes. A second case should make the later index fail and check that the earlier one is complete and marked, that the failing one stays dirty, and that its status is returned. A third should pass a null `mark` with two dirty indexes and check that the second gets no entries.

@@ -1,8 +1,9 @@
-// The batches of the statistics key pass: every key of the table whose
-// index is marked dirty (ICB DIRTY) is completed from the table's rows, in
-// batches of rows each committed in a transaction of its own, and then
-// marked built, in the index control block and in the dictionary's row of
-// its constraint.
+// The batches of the statistics key pass: the keys of the table whose index
+// is marked dirty (ICB DIRTY) are completed together in one walk over the
+// table's rows, in batches of rows each committed in a transaction of its
+// own, and then marked built one by one, in the index control block and in
+// the dictionary's row of the key's constraint.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // A -10001 at a transaction's end repeats the step, at most this often.
 constexpr int32_t kRetries = 10;
 
+// The place of a batch's failure that is not one key's.
+constexpr int32_t kNoKey = -1;
+
+// The dirty keys one walk completes, in the order of the table's chain, and
+// the failure that keeps the pass from the keys behind them (0: none).
+struct KeyWalk {
+  std::vector<int32_t> icbs;
+  int32_t failure = 0;
+};
+
 // A batch's transaction. The statement runs inside dictionary work, whose
 // transaction the pass's look-up and first read have read in: an open
 // transaction counts as begun, as the figures' does, and the batch's end
@@ -56,12 +67,29 @@
   return DU_KEYS_DONE;
 }
 
-// One batch of index `icb`'s entries: the rows from the key in `from`
-// (after it when `after`), at most DU_KEY_BATCH_ROWS of them; each row whose
-// entry the index lacks is locked in the read set and its entry inserted.
-// *done when the table's rows ran out; `from` then holds the last key.
-int32_t Batch(int32_t* base, int32_t usr, int32_t work, const Block& table, int32_t icb,
-              Block* from, bool after, bool* done, int32_t* inserted) {
+// The dirty keys of the table. A failure of the iterator is kept behind the
+// keys found before it; a chain that leads back to a key ends there.
+KeyWalk DirtyKeys(int32_t* base, int32_t tcb) {
+  KeyWalk keys;
+  int32_t icb = 0;
+  int32_t r = 0;
+  while ((r = NextDirtyKey(base, tcb, &icb)) == 0) {
+    if (std::find(keys.icbs.begin(), keys.icbs.end(), icb) != keys.icbs.end()) return keys;
+    keys.icbs.push_back(icb);
+  }
+  if (r != DU_KEYS_DONE) keys.failure = r;
+  return keys;
+}
+
+// One batch of the entries of the indexes `icbs`: the rows from the key in
+// `from` (after it when `after`), at most DU_KEY_BATCH_ROWS of them; a row
+// whose entry some of the indexes lack is locked once in the read set and
+// the missing entries inserted. *done when the table's rows ran out; `from`
+// then holds the last key. *failed the place in `icbs` of the key the batch
+// failed at, kNoKey when the failure is not one key's.
+int32_t Batch(int32_t* base, int32_t usr, int32_t work, const Block& table,
+              const std::vector<int32_t>& icbs, Block* from, bool after, bool* done,
+              int32_t* inserted, int32_t* failed) {
   const int32_t keylen = table.words[DUREC_KEYLEN];
   std::vector<uint8_t> first(from->row(), from->row() + keylen);
   int32_t rows = 0;
@@ -74,37 +102,54 @@
     }
     ++rows;
     std::memcpy(from->row(), row.row(), size_t(keylen));
-    Block entry;
-    if (!du::IndexBlock(base, icb, table.words.data(), row.row(), &entry))
-      return ERR_INDEX_OR_IMAGE_MISSING;
-    const int32_t present = du::KeyVisible(base, usr, entry.data());
-    if (present != 0) return present < 0 ? present : 0;
-    DULockRow(base, row.data(), usr, work);
-    if (row[DUREC_STATUS] != 0) return row[DUREC_STATUS];
-    const int32_t r = du::InsertIndexEntry(base, usr, icb, table.words.data(), row.row());
-    if (r == 0) ++*inserted;
-    return r;
+    bool locked = false;
+    for (size_t k = 0; k < icbs.size(); ++k) {
+      *failed = int32_t(k);
+      Block entry;
+      if (!du::IndexBlock(base, icbs[k], table.words.data(), row.row(), &entry))
+        return ERR_INDEX_OR_IMAGE_MISSING;
+      const int32_t present = du::KeyVisible(base, usr, entry.data());
+      if (present < 0) return present;
+      if (present != 0) continue;
+      if (!locked) {
+        DULockRow(base, row.data(), usr, work);
+        if (row[DUREC_STATUS] != 0) return row[DUREC_STATUS];
+        locked = true;
+      }
+      const int32_t r = du::InsertIndexEntry(base, usr, icbs[k], table.words.data(), row.row());
+      if (r != 0) return r;
+      ++*inserted;
+    }
+    *failed = kNoKey;
+    return 0;
   });
   return rc;
 }
 
-// Completes index `icb` batch by batch; 0 or the failure (its batch rolled
-// back).
-int32_t BuildKey(int32_t* base, int32_t usr, int32_t work, const Block& table, int32_t icb,
-                 int32_t* inserted) {
+// Completes the indexes of `keys` batch by batch in one walk. A key that
+// fails leaves the walk with the keys behind it: its batch is rolled back
+// and repeated for the keys before it, its failure kept in `keys`. 0, or a
+// failure that is not one key's (its batch not committed).
+int32_t BuildKeys(int32_t* base, int32_t usr, int32_t work, const Block& table, KeyWalk* keys,
+                  int32_t* inserted) {
   Block from = table;
   std::memset(from.row(), 0, size_t(table.words[DUREC_KEYLEN]));
   bool after = false;
-  for (bool done = false; !done;) {
+  for (bool done = keys->icbs.empty(); !done;) {
     int32_t r = 0;
     for (int32_t attempt = 0;; ++attempt) {
       Block position = from;
       int32_t counted = 0;
+      int32_t failed = kNoKey;
       if ((r = Begin(base, usr)) != 0) return r;
-      r = Batch(base, usr, work, table, icb, &position, after, &done, &counted);
+      r = Batch(base, usr, work, table, keys->icbs, &position, after, &done, &counted, &failed);
       if (r != 0) {
         End(base, usr, END_ROLLBACK);
-        return r;
+        if (failed == kNoKey) return r;
+        keys->icbs.resize(size_t(failed));
+        keys->failure = r;
+        if (keys->icbs.empty()) return 0;
+        continue;
       }
       r = End(base, usr, END_AUTOMATIC);
       if (r == ERR_TRANSACTION_CONFLICT && attempt < kRetries) continue;
@@ -168,15 +213,13 @@
   int32_t work = 0;
   DSGetMem(base, &work, WRK_BYTES + du::KernelRecordBytes());
   int32_t r = work == 0 ? ERR_SQLPOOL_EXHAUSTED : 0;
-  const int32_t tcb = record[DUREC_OBJECT];
-  for (int32_t icb = 0; r == 0;) {
-    r = NextDirtyKey(base, tcb, &icb);
-    if (r == DU_KEYS_DONE) {
-      r = 0;
-      break;
-    }
-    if (r == 0) r = BuildKey(base, usr, work, record, icb, inserted);
-    if (r == 0) {
+  if (r == 0) {
+    KeyWalk keys = DirtyKeys(base, record[DUREC_OBJECT]);
+    // Without `mark` the pass ends at its first key; the others stay as they are.
+    if (!mark && keys.icbs.size() > 1) keys.icbs.resize(1);
+    r = BuildKeys(base, usr, work, record, &keys, inserted);
+    for (size_t k = 0; r == 0 && k < keys.icbs.size(); ++k) {
+      const int32_t icb = keys.icbs[k];
       W(base, F(icb, ICB_DIRTY)) = 0;
       if (mark) {
         r = MarkBuilt(base, usr, table, icb, mark);
@@ -185,6 +228,7 @@
         r = ERR_INVALID_SYSTEM_IDENTIFIER;
       }
     }
+    if (r == 0) r = keys.failure;
   }
   du::FreeBlock(base, work);
   int32_t close[CLB_WORDS] = {CLOSE_TABLE};
